If the Deskbar quits or restarts just as a BDeskbar call sends its request, the call fails even when a new Deskbar is already running, and the error may be B_BAD_PORT_ID instead of the documented B_BAD_TEAM_ID. Such a request should reach the new Deskbar within the same delivery time limit. If none takes it, the caller should get B_BAD_TEAM_ID, so that callers can recognise a missing Deskbar.

`_Ask()` checks `IsRunning()` once, sends through `fMessenger` once, and returns any status other than B_OK unchanged. The Deskbar can go away between the check and the send. Messenger.h says that sending to a remote target that is gone fails with B_BAD_TEAM_ID or B_BAD_PORT_ID, so either value can come out of `_Ask()`. The public header promises B_BAD_TEAM_ID when the Deskbar is not running, and a caller that compares against that value misses the port error. The call also gives up when a restarted Deskbar could have answered it.

Suppose `IsRunning()` returns true, the Deskbar then restarts, and `SendMessage()` returns B_BAD_PORT_ID. At present `_Ask()` returns B_BAD_PORT_ID, although a Deskbar is running again. With the new lines I reset the messenger, `IsRunning()` finds the new instance, and the second send delivers the request, so the result is whatever that Deskbar answers. If no instance is found, or the second send also fails with one of the two codes, the result is B_BAD_TEAM_ID. A send that returns B_TIMED_OUT still returns B_TIMED_OUT after a single attempt.

Translating B_BAD_PORT_ID alone would correct the error code but still lose a request that a new Deskbar could take. Retrying after B_NO_REPLY would go too far: the old Deskbar may have handled the request before it went away, and a repeated add or remove could then report a misleading error. The two send errors are different, because Messenger.h describes them as failures of the sending itself, so nobody has acted on the request. I therefore retry for those two only, and at most once, so that a Deskbar that keeps dying cannot hold the caller in a loop.

The old address has to be cleared before the second attempt. The messenger could still look valid for a moment after the send has failed, and `IsRunning()` might then keep it instead of asking the roster. Assigning an empty `BMessenger` forces the lookup, and it also leaves no stale address behind if the second send fails. The delivery time needs care as well. The first send may wait for room in the queue before the target disappears, so giving the second send another full `kDeskbarDeliveryTimeout` could double the wait. I take a deadline before the first attempt, pass on what is left of it, and skip the second attempt when no time remains.

The race is hard to hit on purpose. A useful test would restart the Deskbar repeatedly while another thread calls `GetItemInfo()` for a known name, and check that B_BAD_PORT_ID never comes back. A simpler one would stop the Deskbar, expect B_BAD_TEAM_ID from `RemoveItem()`, start it again, and expect the same BDeskbar object to get real answers.

@@ -11,6 +11,15 @@
 #include <string.h>
 
 #include "DeskbarProtocol.h"
+
+
+// Whether a send failed because its target no longer exists. The request has
+// then reached nobody and may safely be sent again.
+static bool
+target_is_gone(status_t status)
+{
+	return status == B_BAD_TEAM_ID || status == B_BAD_PORT_ID;
+}
 
 
 // Turns each call on the tray into one synchronous request to the Deskbar application. The public
@@ -180,10 +189,25 @@
 BDeskbar::_Ask(BMessage* request, BMessage* reply,
 	bigtime_t replyTimeout) const
 {
-	if (!IsRunning())
+	// The Deskbar may quit or restart between the look at it and the send.
+	// The request then goes once more, to the Deskbar running by now; both
+	// attempts share one delivery timeout.
+	bigtime_t deadline = system_time() + kDeskbarDeliveryTimeout;
+	bigtime_t deliveryTimeout = kDeskbarDeliveryTimeout;
+	status_t status = B_BAD_TEAM_ID;
+	for (int32 attempt = 0; attempt < 2 && deliveryTimeout > 0; attempt++) {
+		if (!IsRunning())
+			return B_BAD_TEAM_ID;
+		status = fMessenger->SendMessage(request, reply, deliveryTimeout,
+			replyTimeout);
+		if (!target_is_gone(status))
+			break;
+		// Forget the old address, so that IsRunning() asks the roster.
+		*fMessenger = BMessenger();
+		deliveryTimeout = deadline - system_time();
+	}
+	if (target_is_gone(status))
 		return B_BAD_TEAM_ID;
-	status_t status = fMessenger->SendMessage(request, reply,
-		kDeskbarDeliveryTimeout, replyTimeout);
 	if (status != B_OK)
 		return status;
 	// A Deskbar that went away, or dropped the request, leaves B_NO_REPLY;
